The tests for the chart's language resource use language files and forms that look too much alike. The fixture gives each file it writes the same font and its own file name as display name, and the test form has one fixed class name. A font or caption taken from the wrong file or the wrong form could therefore pass unnoticed.

Please let the tests tell these sources apart. They should cover what the language list says about a file, searching by charset without switching, loading by name or path, a charset without any fallback, fonts after a language switch, and a form inside another form.

The fixture's file() helper takes a name, a charset and a body, and fills in the rest itself. It writes the file name as $DisplayName$, 9 as $FontSize$ and Tahoma as $FontName$. That is convenient for a test about charsets, but it means that two files written by it differ only in name, charset and body. The test form has the same problem, because FormClassName always returns TFormHotKey, so two forms in one tree would share the prefix of their caption keys.

The translation test shows the cost. It translates the form with the charset 134 file and expects the family Tahoma. It then selects charset 0 and translates again, but it cannot usefully ask for the font a second time, because the English file also says Tahoma at 9 points. If the resource kept the first language's font after a switch, that form would look exactly as it should.

The way out is to let a test choose the values that matter and to keep the defaults for tests that do not care. I give file() a fourth parameter, a small struct with the display name, the font size and the font name. Its defaults are Tahoma and 9, and an empty display name stands for the file name. A call such as file("lang_en.ini", 0) therefore still writes the same text as now, and the existing calls need no change.

I considered three more string parameters on file() instead of a struct. Several adjacent strings are easy to swap, and a test that only wants another font would still have to spell out everything before it. The struct has to stand outside the fixture class, because its member defaults are needed for an empty default argument, and compilers reject that combination when the struct is nested in the class that declares the function.

The font size is a string in that struct rather than an int. The test of the size bound feeds in values such as "2147483647" and "-5" as text, and it writes the whole Config section by hand to do so. With a textual size it can use file() as well, and the knowledge of how a complete section looks no longer has a second copy there. The display name in that test stays English, and the sizes and expectations are the same as before.

For the form, a constructor with a class name and a parent is enough. Both have defaults, so the plain declaration of a Form still gives a parentless TFormHotKey. The pointer to the class name can be stored as it is, since the tests pass string literals.

The list itself deserves a direct check. PChartLanguageInfo carries the display name, charset, font size and font name, and I want two files where all of these differ: First, charset 0, 8 points, Arial, against Second, charset 134, 11 points, Courier New. I select each charset in turn and compare the current entry field by field. I also give the two files different texts for Bid, so the same loop shows that the lookup follows the selection. I leave the index field alone, because its exact meaning is not spelled out and I would only be guessing at a contract.

FindLanguage is public and documents its rule: the first entry of the charset, else the last of charset 0, else -1. The charset test already has the right rows for it, so I name them and use them twice. After selecting charset 134, asking for 136 must give lang_zz.ini, asking for 134 must give LANG_CHS.INI and asking for 0 must give lang_en.ini. The language in use must still be LANG_CHS.INI afterwards, since the search is a const member and should only look. A small helper turns the result into a bare file name, because the position of an upper-case name in the list depends on how the files are sorted, and I do not want the test to depend on that.

The last branch of that rule needs a folder without a charset 0 file. With only lang_chs.ini present and 136 requested, the list has one entry but FindLanguage returns -1. On a fresh resource CurrentLanguage is then -1 as well, and Tr("Bid") gives Bid back. Selecting 134 afterwards must bring that file into use and return its text. This differs from an empty folder, because here the resource knows a language and still has to decline it.

The declaration of LoadLanguages also says that a pattern without a folder is looked for in the resource's folder, which implies that a pattern with a folder is looked for there. I test this with two files of the same name, lang_en.ini, one in the test folder and one in a subfolder, each with its own text for Bid. Loading by bare name must list one entry and return the folder's text, and loading by full path must list one entry and return the subfolder's text. Equal names matter here, because a check on the file name alone would not tell which of the two files was read.

In the translation test the English file becomes 12 points Arial, while the charset 134 file stays at 9 points Tahoma. After the first translation the form must have Tahoma at 9, and after the second it must have Arial at 12. Under the present lines the second English file would again give Tahoma at 9, so the same question would have no useful answer. I also expect the changing and changed messages a second time, which shows that each translation of the form announces itself.

Nested forms are the remaining case. The resource's own description of its tree walk passes along the nearest form above a component, so a button in an inner form should be keyed by the inner form's class name. I put an OkButton in a TFormHotKey and another OkButton in a TFormInner inside it, with the texts Outer and Inner. A third button sits in a plain QWidget below the outer form and must use the outer form's prefix. With one fixed class name both OkButton keys would be TFormHotKey.OkButton, and the difference could not even be written into the file.

I do not assert the messages of the inner form or their order relative to the outer form's. The interface says that a form is told before and after its texts change, so an inner form probably gets them too, but the interleaving is not promised and the caption keys are what this test is about. I also give the plain container an object name, so the test does not depend on how nameless containers are treated.

All of this stays within the test program. The expectations rest on the documented rules of the resource and on behaviour the neighbouring checks already require, so they should hold for the resource as it stands. Running the whole test program is still the way to confirm it, above all for the nested form and the path pattern, where I rely on the header's wording and not on an existing check.

@@ -1,6 +1,7 @@
 /*
  * Drives PChartStringResource against small ini files in a temporary folder: which language a
- * charset picks, how texts are looked up and unescaped, and how a Qt form is translated in place.
+ * charset picks, what the list says about each file, how texts are looked up and unescaped, and how
+ * Qt forms are translated in place, also one inside another.
  * The Language fixture points the resource at that folder before each test, so a test first writes
  * its files, then calls LoadLanguages, and only then asks for texts or translates a form. The last
  * test does without the fixture and reads the files in ZENDRA_LANG_DIR.
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The Config values that a test may want to differ between its files. The font size is a text, so
+// that a test can also write a number the resource does not apply.
+struct FileConfig {
+    std::string displayName; // empty: the file name
+    std::string fontSize = "9";
+    std::string fontName = "Tahoma";
+};
+
 class Language : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,16 +48,24 @@
         PChartStringResource::SetScreenCharsetForTests(-2);
         fs::remove_all(m_dir);
     }
-    void file(const std::string& name, int charset, const std::string& body = {})
+    void file(const std::string& name, int charset, const std::string& body = {}, const FileConfig& config = {})
     {
         // The body follows the last Config key directly, so it has to open its own section or its
         // keys land in Config.
-        std::ofstream(m_dir / name) << "[Config]\n$DisplayName$=" << name << "\n$Charset$=" << charset
-                                    << "\n$FontSize$=9\n$FontName$=Tahoma\n" << body;
+        std::ofstream(m_dir / name) << "[Config]\n$DisplayName$="
+                                    << (config.displayName.empty() ? name : config.displayName)
+                                    << "\n$Charset$=" << charset << "\n$FontSize$=" << config.fontSize
+                                    << "\n$FontName$=" << config.fontName << "\n" << body;
     }
     std::string currentFile() const
     {
         return m_res.Current() ? fs::path(m_res.Current()->fileName).filename().string() : std::string();
+    }
+
+    // The bare file name of a list entry; empty for -1, the answer of a search without a result.
+    std::string fileAt(int index) const
+    {
+        return index < 0 ? std::string() : fs::path(m_res.Languages().at(index).fileName).filename().string();
     }
 
     fs::path m_dir;
@@ -59,9 +76,16 @@
 // records the language messages so that their order can be checked.
 class Form : public QWidget, public PLanguageAware {
 public:
-    const char* FormClassName() const override { return "TFormHotKey"; }
+    explicit Form(const char* className = "TFormHotKey", QWidget* parent = nullptr)
+        : QWidget(parent), m_className(className)
+    {
+    }
+    const char* FormClassName() const override { return m_className; }
     void LanguageMessage(int m) override { messages.push_back(m); }
     std::vector<int> messages;
+
+private:
+    const char* m_className;
 };
 } // namespace
 
@@ -75,7 +99,8 @@
     struct Row { int charset; const char* file; };
     // 136 matches no file and falls to lang_zz.ini, the later of the two files with charset 0,
     // while asking for 0 itself takes the first one, lang_en.ini.
-    for (const Row& r : {Row{136, "lang_zz.ini"}, Row{134, "LANG_CHS.INI"}, Row{0, "lang_en.ini"}}) {
+    const Row rows[] = {{136, "lang_zz.ini"}, {134, "LANG_CHS.INI"}, {0, "lang_en.ini"}};
+    for (const Row& r : rows) {
         m_res.LoadLanguages({}, r.charset);
         // Five files exist but three count: lang_broken.ini has no font keys and other.ini lacks
         // the lang_ prefix. A steady 3 also shows that a reload replaces the list instead of
@@ -89,6 +114,60 @@
     EXPECT_EQ(currentFile(), "LANG_CHS.INI");
     m_res.SelectLanguage(999);
     EXPECT_EQ(currentFile(), "lang_zz.ini");
+    // The search alone follows the same rule but leaves the language in use as it is.
+    m_res.SelectLanguage(134);
+    for (const Row& r : rows)
+        EXPECT_EQ(fileAt(m_res.FindLanguage(r.charset)), r.file) << r.charset;
+    EXPECT_EQ(currentFile(), "LANG_CHS.INI");
+}
+
+TEST_F(Language, ListAndTextsComeFromTheSelectedFile)
+{
+    // Every value differs between the two files, so one taken from the wrong file is noticed.
+    file("lang_aa.ini", 0, "[Chart]\nBid=First bid\n", {"First", "8", "Arial"});
+    file("lang_bb.ini", 134, "[Chart]\nBid=Second bid\n", {"Second", "11", "Courier New"});
+    m_res.LoadLanguages({}, 0);
+    ASSERT_EQ(m_res.Languages().size(), 2u);
+    struct Row { int charset; const char* file; const char* name; int fontSize; const char* fontName; const char* bid; };
+    for (const Row& r : {Row{0, "lang_aa.ini", "First", 8, "Arial", "First bid"},
+                         Row{134, "lang_bb.ini", "Second", 11, "Courier New", "Second bid"}}) {
+        SCOPED_TRACE(r.file);
+        m_res.SelectLanguage(r.charset);
+        ASSERT_NE(m_res.Current(), nullptr);
+        EXPECT_EQ(currentFile(), r.file);
+        EXPECT_EQ(m_res.Current()->charset, r.charset);
+        EXPECT_EQ(m_res.Current()->displayName, r.name);
+        EXPECT_EQ(m_res.Current()->fontSize, r.fontSize);
+        EXPECT_EQ(m_res.Current()->fontName, r.fontName);
+        EXPECT_EQ(m_res.Tr("Bid"), r.bid);
+    }
+}
+
+TEST_F(Language, PatternWithAFolderIsLookedForThere)
+{
+    // Both files have the same name, so only the text tells which of them was read.
+    fs::create_directories(m_dir / "more");
+    file("lang_en.ini", 0, "[Chart]\nBid=Folder\n");
+    file("more/lang_en.ini", 0, "[Chart]\nBid=Subfolder\n");
+    m_res.LoadLanguages("lang_en.ini", 0);
+    EXPECT_EQ(m_res.Languages().size(), 1u);
+    EXPECT_EQ(m_res.Tr("Bid"), "Folder");
+    m_res.LoadLanguages((m_dir / "more" / "lang_en.ini").string(), 0);
+    EXPECT_EQ(m_res.Languages().size(), 1u);
+    EXPECT_EQ(m_res.Tr("Bid"), "Subfolder");
+}
+
+TEST_F(Language, UnknownCharsetWithoutAnEnglishFilePicksNone)
+{
+    file("lang_chs.ini", 134, "[Chart]\nBid=Translated\n");
+    m_res.LoadLanguages({}, 136);
+    EXPECT_EQ(m_res.Languages().size(), 1u);
+    EXPECT_EQ(m_res.FindLanguage(136), -1);
+    EXPECT_EQ(m_res.CurrentLanguage(), -1);
+    EXPECT_EQ(m_res.Tr("Bid"), "Bid");
+    m_res.SelectLanguage(134);
+    EXPECT_EQ(currentFile(), "lang_chs.ini");
+    EXPECT_EQ(m_res.Tr("Bid"), "Translated");
 }
 
 TEST_F(Language, NoFilesLeaveTheProgramTexts)
@@ -120,7 +199,8 @@
     file("lang_chs.ini", 134,
          "[ChartControlCaption]\nTFormHotKey=\xE7\x83\xAD\xE9\x94\xAE\nTFormHotKey.OkButton=\xE7\xA1\xAE\xE5\xAE\x9A\n"
          "TFormHotKey.Hint=\xE6\x8F\x90\xE7\xA4\xBA\n");
-    file("lang_en.ini", 0, "[ChartControlCaption]\nTFormHotKey.OkButton=OK\n");
+    // A font of its own shows below that the form's font follows the language as well.
+    file("lang_en.ini", 0, "[ChartControlCaption]\nTFormHotKey.OkButton=OK\n", {"English", "12", "Arial"});
     Form form;
     form.setWindowTitle("Hot keys");
     auto* ok = new QPushButton("Ok", &form);
@@ -133,12 +213,41 @@
     EXPECT_EQ(nameless->text(), "Hint"); // no name: skipped
     EXPECT_EQ(form.messages, (std::vector<int>{WM_LANGUAGE_CHANGING, WM_LANGUAGE_CHANGED}));
     EXPECT_EQ(form.font().family(), "Tahoma");
+    EXPECT_EQ(form.font().pointSize(), 9);
     // The second translation runs over the form as the first one left it, so a missing key keeps
     // the earlier translation and does not bring back "Hot keys".
     m_res.SelectLanguage(0);
     m_res.TranslateComponent(&form);
     EXPECT_EQ(form.windowTitle().toStdString(), "\xE7\x83\xAD\xE9\x94\xAE"); // English lacks the key
     EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(form.font().family(), "Arial");
+    EXPECT_EQ(form.font().pointSize(), 12);
+    EXPECT_EQ(form.messages, (std::vector<int>{WM_LANGUAGE_CHANGING, WM_LANGUAGE_CHANGED,
+                                               WM_LANGUAGE_CHANGING, WM_LANGUAGE_CHANGED}));
+}
+
+TEST_F(Language, ChildrenAreKeyedByTheNearestForm)
+{
+    file("lang_en.ini", 0,
+         "[ChartControlCaption]\nTFormHotKey.OkButton=Outer\nTFormHotKey.DeepButton=Deep\n"
+         "TFormInner.OkButton=Inner\n");
+    Form outer;
+    auto* outerOk = new QPushButton("Ok", &outer);
+    outerOk->setObjectName("OkButton");
+    // A plain widget in between is no form, so its button still belongs to the outer one.
+    auto* box = new QWidget(&outer);
+    box->setObjectName("Box");
+    auto* deep = new QPushButton("Ok", box);
+    deep->setObjectName("DeepButton");
+    auto* inner = new Form("TFormInner", &outer);
+    inner->setObjectName("InnerForm");
+    auto* innerOk = new QPushButton("Ok", inner);
+    innerOk->setObjectName("OkButton");
+    m_res.LoadLanguages({}, 0);
+    m_res.TranslateComponent(&outer);
+    EXPECT_EQ(outerOk->text(), "Outer");
+    EXPECT_EQ(deep->text(), "Deep");
+    EXPECT_EQ(innerOk->text(), "Inner");
 }
 
 TEST_F(Language, FontSizesBeyondTheBoundAreNotApplied)
@@ -149,8 +258,7 @@
     } cases[] = {{"12", 12}, {"72", 72}, {"73", 0}, {"2147483647", 0}, {"-5", 0}, {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::ofstream(m_dir / "lang_en.ini") << "[Config]\n$DisplayName$=English\n$Charset$=0\n$FontSize$=" << c.size
-                                             << "\n$FontName$=Tahoma\n";
+        file("lang_en.ini", 0, {}, {"English", c.size, "Tahoma"});
         m_res.LoadLanguages({}, 0);
         ASSERT_NE(m_res.Current(), nullptr);
         EXPECT_EQ(m_res.Current()->fontSize, c.applied);
